The UTF-8 tests are weakest where they claim to be broad. The run over all strings of two bytes only checks that decoding gives one or two code points, so a wrong character, a lost ASCII neighbour or a wrong validity verdict would pass. The encoder is covered by one round trip and a few non-scalar values. We want the two-byte run to check the decoded text and the verdict, and every code point up to U+10FFFF to be checked through encoding and back. Please also cover an encoded U+FFFD, an overlong four-byte form and a cut-off four-byte sequence.

The loop over all two-byte strings visits 65,536 inputs but asks very little of each. It decodes the string and asserts that the result has at least one and at most two code points. That shows that decoding returns something of a plausible size, but not that the result is correct. The loop also never asks isValid() for its verdict, although the opening comment of the file names validation as one of the three things being checked.

The bytes C3 A9 show the gap. A correct decoder joins them into U+00E9, which is one code point. A decoder that returned two replacement characters, or one unrelated character, would also satisfy both size assertions. The bytes 41 80 show the same weakness. The right answer is the letter A followed by U+FFFD, but a decoder that passed 80 through as U+0080 would give two code points and go unnoticed.

Strings of two bytes are short enough that the correct answer can be stated from the UTF-8 definition, without copying a decoder into the test. Two bytes form one character exactly when the first is C2 to DF and the second is 80 to BF. Otherwise the string is valid only if both bytes are ASCII. The verdict is therefore known for each pair, and isValid() can be compared with it directly. The lower bound has to be C2, because C0 and C1 could only start overlong forms, and the overlong_slash row already expects C0 AF to be rejected.

The text splits into three cases. A joining pair must give the single code point built from the low five bits of the first byte and the low six bits of the second, so C3 A9 must give E9. If at least one byte is ASCII, that byte must survive and a non-ASCII neighbour must become one U+FFFD: 41 80 must give A and U+FFFD, and E6 41 must give U+FFFD and A. This follows from the header's promise that valid text around a malformed sequence is kept. If neither byte is ASCII and the two don't join, the result may hold nothing but U+FFFD. I leave the count open between one and two there, because E6 AD is a single truncated sequence while C0 AF gives two replacements. The existing size assertions still bound that count, so I keep them, and I keep the test's name as well.

The encoder needs breadth of a different kind. The opening comment describes a round trip and some values that are not Unicode scalars, which leaves the points where the encoded length changes mostly to luck. I could add rows for U+007F, U+0080, U+07FF, U+0800 and so on, but the whole range up to U+10FFFF is only about 1.1 million values, and each is a tiny string. A loop over all of them covers every boundary and cannot forget one. It does make the test binary do more work, which I accept for a pure in-memory check.

For each scalar, that loop pins the encoded length, the verdict and the decoded result. A round trip alone would not be enough, because an encoder and a decoder that shared the same mistake would agree with each other. The length is an independent fact: one byte below U+0080, two below U+0800, three below U+10000 and four above that. U+07FF must take two bytes, and U+0800 must take three. The values U+D800 to U+DFFF are not scalars, so each of them must encode to EF BF BD, as the header says. Stopping at the first failure matters here, since one systematic fault could otherwise print a million messages, so I use the ASSERT forms and include the code point in the message.

Three fixed inputs belong in the table, because two bytes cannot express them. The bytes EF BF BD are a correctly encoded U+FFFD, so the verdict must be true although the decoded text is the replacement character. This catches a validator that merely searches the decoded text for U+FFFD, a shortcut that the malformed rows would never expose. In the two-byte loop the character can only mean a bad byte, because its own encoding takes three bytes.

The other two rows extend patterns that the table already sets. E0 80 AF gives three replacements and F4 90 80 80 gives four, so the overlong form F0 80 80 AF should give four. A truncated three-byte sequence gives one replacement, so F0 9F 98 followed by z should give one replacement and then the z.

Nothing outside the tests has to change, since all of these expectations follow from the header's contract and the existing rows. I haven't checked the implementation itself, but it probably tests the second byte of a four-byte sequence as it does for three-byte ones, because the above_max row depends on that. The opening comment should say that all code points are now covered. The failure messages in the two-byte loop should give both byte values, because a bare mismatch would not tell which of the 65,536 strings caused it.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 decoding, validation and encoding against fixed byte strings and against all
- * strings of two bytes. Each table row runs through both decode() and isValid(), so a row states
- * the replaced text and the verdict together. The encoder is then tested by a round trip and by
- * values that are not Unicode scalars.
+ * Checks UTF-8 decoding, validation and encoding against fixed byte strings, against all strings
+ * of two bytes and against all code points. Each table row runs through both decode() and
+ * isValid(), so a row states the replaced text and the verdict together. The encoder is then
+ * tested by round trips, which cover every Unicode scalar, and by values that are not scalars.
  */
 #include "engine/Utf8.h"
 
@@ -40,6 +40,8 @@
                       DecodeCase{"two_byte", "\xC3\xA9", U"\u00E9", true},
                       DecodeCase{"chinese", "\xE6\xAD\xA6\xE6\x9E\x97", U"\u6B66\u6797", true},
                       DecodeCase{"four_byte", "\xF0\x9F\x98\x80", U"\U0001F600", true},
+                      // U+FFFD written out in the text is a character like any other.
+                      DecodeCase{"encoded_replacement", "\xEF\xBF\xBD", {R}, true},
                       DecodeCase{"stray_continuation", "a\x80z", {U'a', R, U'z'}, false},
                       DecodeCase{"truncated_at_end", "a\xE6\xAD", {U'a', R}, false},
                       DecodeCase{"truncated_then_ascii",
@@ -49,6 +51,8 @@
                                  false},
                       DecodeCase{"overlong_slash", "\xC0\xAF", {R, R}, false},
                       DecodeCase{"overlong_three", "\xE0\x80\xAF", {R, R, R}, false},
+                      DecodeCase{"overlong_four", "\xF0\x80\x80\xAF", {R, R, R, R}, false},
+                      DecodeCase{"truncated_four_byte", "\xF0\x9F\x98z", {R, U'z'}, false},
                       DecodeCase{"surrogate", "\xED\xA0\x80", {R, R, R}, false},
                       DecodeCase{"above_max", "\xF4\x90\x80\x80", {R, R, R, R}, false},
                       DecodeCase{"bad_lead_ff",
@@ -68,8 +72,27 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, EveryScalarRoundTripsAndEverySurrogateIsReplaced) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::u32string text(1, c);
+        const std::string bytes = engine::utf8::encode(text);
+        const auto shown = static_cast<unsigned long>(c);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(bytes, "\xEF\xBF\xBD") << "code point " << shown;
+            continue;
+        }
+        // The length is checked by itself, since an encoder and a decoder with the same mistake
+        // would still agree with each other.
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(bytes.size(), length) << "code point " << shown;
+        ASSERT_TRUE(engine::utf8::isValid(bytes)) << "code point " << shown;
+        ASSERT_EQ(engine::utf8::decode(bytes), text) << "code point " << shown;
+    }
+}
+
 TEST(Utf8, EveryByteStringDecodesWithoutCrashing) {
-    // All two-byte strings: decoding must stay in bounds and never yield an empty result.
+    // All two-byte strings: decoding must stay in bounds, never yield an empty result, and give
+    // the text and the verdict that follow from the two byte values.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string s{static_cast<char>(a), static_cast<char>(b)};
@@ -78,6 +101,22 @@
             // dropped, so zero can't occur.
             ASSERT_GE(out.size(), 1u);
             ASSERT_LE(out.size(), 2u);
+
+            // C0 and C1 could only start overlong forms, so the legal lead bytes begin at C2.
+            const bool joins = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const bool ascii = a < 0x80 && b < 0x80;
+            ASSERT_EQ(engine::utf8::isValid(s), joins || ascii) << "bytes " << a << ", " << b;
+            if (joins) {
+                const std::u32string one(1, char32_t(((a & 0x1F) << 6) | (b & 0x3F)));
+                ASSERT_EQ(out, one) << "bytes " << a << ", " << b;
+            } else if (a < 0x80 || b < 0x80) {
+                // An ASCII byte is kept whatever stands next to it.
+                const std::u32string two{a < 0x80 ? char32_t(a) : R, b < 0x80 ? char32_t(b) : R};
+                ASSERT_EQ(out, two) << "bytes " << a << ", " << b;
+            } else {
+                // One replacement for a truncated sequence, two for bytes that are bad singly.
+                ASSERT_EQ(out, std::u32string(out.size(), R)) << "bytes " << a << ", " << b;
+            }
         }
     }
 }
